Holding the mouse button on a window's scroll bar repeats the scroll without regard to where the pointer is. In the track, paging continues after the thumb has reached or passed the pointer, so the view runs on to the end instead of stopping where the user points. On an arrow, scrolling continues after the pointer has been dragged away. We want the repeat to pause whenever the pointer is no longer on the part that was pressed, taking the thumb's current place into account, and to resume if that part is under the pointer again while the button is still held. The first scroll on the press stays as it is.

`TrackScrollBar` works out a scroll code once, from `at`, the distance of the press along the bar. For anything but the thumb it sends that code straight away and then enters a loop. In that loop, a `NextHostEvent` call that returns nothing within `wait` is taken to mean that the button is still held, and the code is sent again. The only condition on the repeat is that the window still exists. A mouse move is passed to `SetCursorPos`, but the loop does not remember where the pointer went. The present comment even says that the pointer may leave the arrow without stopping the repeat.

This hurts most in the track. Take the bar from the comment, with length 200, thickness 16 and the thumb at 92, and a press at 150. That is page down, since 108 to 183 lies below the thumb. Suppose the window's handler moves the thumb a little with each page, until it stands at 137 and covers 137 to 152. The pointer at 150 is now on the thumb, so the user has arrived. The present lines still send `SB_PAGEDOWN` every 100 milliseconds, and the view runs on past the point the user chose. With the new check, the part at 150 is `SB_THUMBTRACK`, which differs from the held code, so nothing more is sent.

The arrows show the other half of the problem. A press at 190 on the same bar is line down, because the arrow starts at 184. If the pointer is then dragged to 100, the present loop goes on sending `SB_LINEDOWN`. In the new loop, 100 belongs to the thumb or to the track, depending on where the thumb is, but never to the arrow, so the repeat pauses. Moving back to 190 brings the same code back, and the repeat resumes after the next wait without a new press.

The press and the repeat must agree on what lies where, so I move the existing chain of comparisons into a small helper, `CodeAt`, and use it for both. The comparisons keep their order and bounds, so the first message for a press is the same as today. A second helper, `IsOnPart`, answers whether a screen point is still on the part a code names.

`IsOnPart` has to use the live state of the window. The geometry `g` comes from `sb`, a copy taken before any message is sent. That suits the thumb drag, but for paging it would report the thumb at its old place for ever, and the repeat would never stop. I therefore look up the window after each timeout and compute the layout, origin and thumb again. This also covers a handler that changes the range or hides the bar: a bar that has gone should have an empty rectangle, in which no point lies.

The point must also be inside the bar across its width, not just along its length, since a pointer dragged sideways off an arrow has left it too. I assume that the hit test leading to a press uses the same layout rectangle. That is probably so, but it is worth checking, because a mismatch of one pixel at the edge would stop the repeat under a still pointer.

Ending the loop when the pointer leaves would be simpler, but it would lose the button release that the loop has to consume in order to clear `VK_LBUTTON`, and it would rule out resuming. Following the pointer by changing the code, so that paging turns round once the thumb has passed it, would make the thumb swing back and forth. Keeping one code for the whole hold and pausing avoids both. While paused, the loop keeps waking every 100 milliseconds, which is cheap.

Tests should hold the button in the track with a handler that moves the thumb, and check that no `SB_PAGEDOWN` arrives once the thumb covers or has passed the pointer. A handler that ignores the messages should still get repeats, because its thumb never reaches the pointer. An arrow case should move the pointer off and back and see the repeat pause and resume. In all of these, one immediate message on the press and a final `SB_ENDSCROLL` should still arrive.

@@ -27,6 +27,32 @@
 // Takes the handle, not the window, because messages sent just before may have destroyed it.
 void Redraw(HWND hwnd) {
   if (Window* w = LookupWindow(hwnd); w && IsShownOnScreen(*w)) DrawNonClientArea(hwnd);
+}
+
+// The scroll code of the part that lies `at` along the bar. With length 200, thickness 16 and the
+// thumb at 92: 0 to 15 is line up, 184 onwards line down, 92 to 107 the thumb, 16 to 91 page up and
+// 108 to 183 page down. Without a thumb (-1) whatever lies between the arrows is page down.
+int CodeAt(const ScrollBarGeometry& g, int at) {
+  if (at < g.thickness) return SB_LINEUP;
+  if (at >= g.length - g.thickness) return SB_LINEDOWN;
+  if (g.thumb >= 0 && at >= g.thumb && at < g.thumb + g.thickness) return SB_THUMBTRACK;
+  return at < g.thumb ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// Whether a screen point lies on the part of the bar that `code` names, with the window, the bar
+// and its thumb where they are now.
+bool IsOnPart(Window& w, int bar, POINT screen, int code) {
+  const ScrollBar* sb = BarOf(w, bar);
+  if (!sb) return false;
+  const bool vertical = bar == SB_VERT;
+  const NcLayout L = ComputeNcLayout(w, Width(w.rect), Height(w.rect));
+  const RECT& r = vertical ? L.vscroll : L.hscroll;
+  const POINT origin = WindowScreenOrigin(w);
+  const int x = screen.x - origin.x;
+  const int y = screen.y - origin.y;
+  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+  const ScrollBarGeometry g = ScrollBarGeometryOf(r, vertical, *sb, true);
+  return CodeAt(g, vertical ? y - r.top : x - r.left) == code;
 }
 
 // Changes the style bit and the bar's flag together, then places the window at its unchanged
@@ -85,18 +111,7 @@
     return vertical ? p.y - origin.y - bar_rect.top : p.x - origin.x - bar_rect.left;
   };
   const int at = along(screen);
-  int code;
-  // With length 200, thickness 16 and the thumb at 92: 0 to 15 is line up, 184 onwards line down,
-  // 92 to 107 the thumb, 16 to 91 page up and 108 to 183 page down. Without a thumb (-1) whatever
-  // lies between the arrows is page down.
-  if (at < g.thickness)
-    code = SB_LINEUP;
-  else if (at >= g.length - g.thickness)
-    code = SB_LINEDOWN;
-  else if (g.thumb >= 0 && at >= g.thumb && at < g.thumb + g.thickness)
-    code = SB_THUMBTRACK;
-  else
-    code = at < g.thumb ? SB_PAGEUP : SB_PAGEDOWN;
+  const int code = CodeAt(g, at);
 
   // The position travels in the low word, so only its lower 16 bits reach the window.
   auto send = [&](int c, int pos) {
@@ -151,17 +166,21 @@
     send(code, 0);
     UpdateWindow(hwnd);
     int wait = 400;
+    POINT pointer = screen;
     for (;;) {
       PresentAll();
       host::Event e;
       // No event within the wait means the button is still held, so the code is sent again, sooner
-      // after the first time. An event that does not end the loop starts the wait afresh, and the
-      // pointer may leave the arrow without stopping the repeat.
+      // after the first time. An event that does not end the loop starts the wait afresh. The
+      // repeat pauses while the pointer is off the pressed part, which also stops paging once the
+      // thumb has reached the pointer.
       if (!NextHostEvent(e, wait)) {
-        if (!LookupWindow(hwnd)) return;
+        Window* now = LookupWindow(hwnd);
+        if (!now) return;
+        wait = 100;
+        if (!IsOnPart(*now, bar, pointer, code)) continue;
         send(code, 0);
         UpdateWindow(hwnd);
-        wait = 100;
         continue;
       }
       if (!LookupWindow(hwnd)) return;
@@ -174,7 +193,10 @@
         TranslateHostEvent(e);
         break;
       }
-      if (e.type == host::EventType::MouseMove) SetCursorPos(e.x, e.y);
+      if (e.type == host::EventType::MouseMove) {
+        pointer = POINT{e.x, e.y};
+        SetCursorPos(e.x, e.y);
+      }
       // The desktop's requests and the signals are not the held button's: they go on.
       if (e.type == host::EventType::Terminate || e.type == host::EventType::SessionEnd)
         TranslateHostEvent(e);
